The compositing and image-drawing tests for GraphicsContext are harder to read than they should be. They draw in y-up coordinates but check pixels by row from the top, so a reader has to flip every position. They also repeat the same colour-then-rectangle pair for each block they paint, and a failed colour check doesn't say which pixel was wrong. Please tidy these two tests so that checks use the same coordinates as the drawing, the repetition goes away, and a failure names its position. The pixels checked, expected colours and tolerance must stay the same.

The compositing test and the image-drawing test both paint into an image through an ImageFocus, whose user space runs y-up from the bottom-left. They then read the result with image->pixel, which counts rows from the top. In the drawing test, the red half of the source is painted at Rect(0, 2, 4, 2), the upper half in y-up terms, yet the check that red comes out on top reads row 0. The comment above the final loop has to explain that row 0 is the top of the image. The code is correct, but the reader has to convert between two coordinate systems.

The second weakness is in what a failure reports. expectRgba runs its EXPECT_NEAR checks inside the shared header, so the reported file and line are the header's, and the message holds only the component and the colour that was read. In the loop over columns 1 and 6, a wrong red at the top gives the same kind of message whichever column it came from. These two columns stand for the plain draw and the flipped draw, so that is exactly what I would want to know.

The shared test header already solves both problems. expectPixels takes a list of points in the image's y-up point space, converts each one through pixelAt, and wraps each comparison in a SCOPED_TRACE that names the point. It calls the same expectRgba underneath with the same default tolerance of 2.5 / 255. Moving these checks to it therefore makes no comparison stricter or looser. I prefer it to a new local helper that takes rows from the top, because that would save typing but keep the mismatch with the drawing coordinates.

The conversion is easy to verify by hand. In the 4 x 4 image, image->pixel(2, 0) becomes the point (2.5, 3.5). pixelAt takes floor(2.5), which is column 2, and 4 - 1 - floor(3.5), which is row 0, so the same pixel is read and still has to be transparent. In the 12 x 8 image, image->pixel(1, 7) becomes (1.5, 0.5): column 1 and row 8 - 1 - 0 = 7, still expected to be opaqueBlue. I use pixel centres rather than whole numbers so that each point clearly lies inside one pixel and not on an edge.

The loop over columns 1 and 6 goes away in favour of a flat list of six points. Keeping the loop with its int column would not compile inside the braces of an ExpectedPixel, because a non-constant int does not convert to double there without narrowing. A flat list also shows the plain draw, the flipped draw and the half-strength draw next to each other with their colours. It is about as long as the loop plus the two separate checks, so nothing is lost in size.

The other repetition is the pair of setFillColor and fillRect. It occurs twice in the compositing test and three times in the image test, and each pair means one thing: paint this block in this colour. A small helper in the anonymous namespace, fillWith, says that in one line. It calls the same two member functions in the same order and passes no operation, so fillRect still uses its default, copy. That matters in the compositing test, where filling column 2 with transparent has to clear the pixels, and the comment there relies on that default.

The helper leaves the colour set on the context, just as the two separate calls do. I state this in its comment, because a reader might otherwise assume that it saves and restores the state. Restoring the colour would add calls to a test that is about compositing, and it would change which state the later steps start from. The path fills under sourceIn and sourceAtop do not use fillWith. They depend on the current compositing operation, which fillRect ignores unless one is passed to it.

Those path fills have a smaller redundancy of their own. They build a BezierPath and then unwrap it with path() for fillPath, while GraphicsContext already has fill(const BezierPath&), which makes exactly that call with the default nonZero rule. With it, the two shapes read as Rect(1, 0, 3, 4) and Rect(0, 0, 4, 4) without extra noise. The compositing itself is the same: column 1 still goes from half-strength red to {0, 0, 0.5, 0.5} under sourceIn, and column 0 still turns {0, 0.5, 0, 0.5} under sourceAtop.

The comment at the top of the file also needs attention. It says that drawing coordinates run y-up while pixel counts rows from the top, and it has to mention that the points given to expectPixels follow the drawing. I tie the y-up statement to drawing under a focus, because a context made over a bare cairo_t gets no such flip from an ImageFocus. The remark about pixel stays, as any check that still calls it directly needs that convention.

Since this touches only tests, their own checks are what pins the behaviour. Every pixel that was read before is still read, at the same stage of the drawing and against the same colour. I do not add new pixels, such as column 1 after the sourceAtop fill, because that would mix new coverage into a cleanup. What changes is the failure output, which now carries a trace such as "at (6.5, 7.5)". That point lies in the flipped draw, so the broken case is clear at once.

@@ -1,9 +1,10 @@
 /*
  * Checks GraphicsContext compositing, saving and restoring state, wrapping a borrowed cairo_t, and
  * drawing images from a source rectangle. An ImageFocus makes its image's context current for as
- * long as it lives, and the current context is null outside any focus. Drawing coordinates run
- * y-up from the bottom-left, while `pixel(x, y)` counts rows from the top. Expected colours are
- * premultiplied, so half-strength red reads {0.5, 0, 0, 0.5}.
+ * long as it lives, and the current context is null outside any focus. Drawing coordinates under a
+ * focus run y-up from the bottom-left, and so do the points that expectPixels takes, while
+ * `pixel(x, y)` counts rows from the top. Expected colours are premultiplied, so half-strength red
+ * reads {0.5, 0, 0, 0.5}.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +20,40 @@
 namespace platform::test {
 namespace {
 
+// Fills the rectangle with the colour under fillRect's default operation, copy. The colour stays
+// set on the context.
+void fillWith(GraphicsContext& context, const Rect& rect, const Rgba& color) {
+  context.setFillColor(color);
+  context.fillRect(rect);
+}
+
 TEST(GraphicsContext, OperationsCombineOnlyInsideTheShape) {
   EXPECT_EQ(GraphicsContext::current(), nullptr);
   auto image = Image::create({4, 4});
   ImageFocus focus(*image);
   GraphicsContext& context = focus.context();
   EXPECT_EQ(GraphicsContext::current(), &context);
-  context.setFillColor({1, 0, 0, 0.5});
   // Columns 0 to 2 become half-strength red.
-  context.fillRect(Rect(0, 0, 3, 4));
+  fillWith(context, Rect(0, 0, 3, 4), {1, 0, 0, 0.5});
   // A rectangle fill copies by default, so a clear colour clears.
-  context.setFillColor(transparent);
-  context.fillRect(Rect(2, 0, 1, 4));
-  expectRgba(image->pixel(2, 0), transparent);
+  fillWith(context, Rect(2, 0, 1, 4), transparent);
+  expectPixels(*image, {{2.5, 3.5, transparent}});
   // Source-in keeps the destination's coverage and changes nothing outside the square it fills.
   context.setFillColor(opaqueBlue);
   context.setCompositingOperation(CompositingOperation::sourceIn);
-  context.fillPath(BezierPath::rect(Rect(1, 0, 3, 4)).path());
-  expectRgba(image->pixel(0, 0), {0.5, 0, 0, 0.5});
+  context.fill(BezierPath::rect(Rect(1, 0, 3, 4)));
   // Column 1 was half-covered red, so source-in replaces the colour with blue and keeps alpha 0.5.
   // Column 3 had no coverage and stays clear.
-  expectRgba(image->pixel(1, 0), {0, 0, 0.5, 0.5});
-  expectRgba(image->pixel(3, 0), transparent);
+  expectPixels(*image, {{0.5, 3.5, {0.5, 0, 0, 0.5}},
+                        {1.5, 3.5, {0, 0, 0.5, 0.5}},
+                        {3.5, 3.5, transparent}});
   // Source-atop colours only what is there.
   context.setCompositingOperation(CompositingOperation::sourceAtop);
   context.setFillColor(opaqueGreen);
   // Green over all four columns: only column 0 and column 1 have coverage, so only they turn green
   // at 0.5.
-  context.fillPath(BezierPath::rect(Rect(0, 0, 4, 4)).path());
-  expectRgba(image->pixel(0, 0), {0, 0.5, 0, 0.5});
-  expectRgba(image->pixel(2, 0), transparent);
+  context.fill(BezierPath::rect(Rect(0, 0, 4, 4)));
+  expectPixels(*image, {{0.5, 3.5, {0, 0.5, 0, 0.5}}, {2.5, 3.5, transparent}});
 }
 
 TEST(GraphicsContext, RestoreBringsBackTheStateAndCairoIsHandedBackAsItCame) {
@@ -91,10 +96,8 @@
   auto source = Image::create({4, 4});
   {
     ImageFocus focus(*source);
-    focus.context().setFillColor(opaqueRed);
-    focus.context().fillRect(Rect(0, 2, 4, 2));
-    focus.context().setFillColor(opaqueBlue);
-    focus.context().fillRect(Rect(0, 0, 4, 2));
+    fillWith(focus.context(), Rect(0, 2, 4, 2), opaqueRed);
+    fillWith(focus.context(), Rect(0, 0, 4, 2), opaqueBlue);
   }
   auto image = Image::create({12, 8});
   ImageFocus focus(*image);
@@ -110,19 +113,18 @@
   context.restoreGState();
   // Only the upper half of the source, unfiltered, at half strength, replacing what was there.
   context.setImageInterpolation(ImageInterpolation::none);
-  context.setFillColor(opaqueGreen);
-  context.fillRect(Rect(8, 0, 4, 8));
+  fillWith(context, Rect(8, 0, 4, 8), opaqueGreen);
   // The source rectangle (0, 2, 4, 2) is the red upper half, stretched over all 8 rows. Copy
   // replaces the green with red at alpha 0.5, giving {0.5, 0, 0, 0.5} at both the top and bottom
   // rows.
   context.drawImage(*source, Rect(8, 0, 4, 8), Rect(0, 2, 4, 2), CompositingOperation::copy, 0.5);
-  // Row 0 is the top of the image, so both the plain and the flipped draw show red there.
-  for (int column : {1, 6}) {
-    expectRgba(image->pixel(column, 0), opaqueRed);
-    expectRgba(image->pixel(column, 7), opaqueBlue);
-  }
-  expectRgba(image->pixel(9, 0), {0.5, 0, 0, 0.5});
-  expectRgba(image->pixel(9, 7), {0.5, 0, 0, 0.5});
+  // Both the plain draw (x 1.5) and the flipped draw (x 6.5) show red at the top, y 7.5.
+  expectPixels(*image, {{1.5, 7.5, opaqueRed},
+                        {1.5, 0.5, opaqueBlue},
+                        {6.5, 7.5, opaqueRed},
+                        {6.5, 0.5, opaqueBlue},
+                        {9.5, 7.5, {0.5, 0, 0, 0.5}},
+                        {9.5, 0.5, {0.5, 0, 0, 0.5}}});
 }
 
 }  // namespace
